The notice manager tests hide file errors in their own preparation. A look-up of a file's device and inode that fails passes for a real result, and a stand-in notice program that can't be written goes unnoticed until some later check breaks. Such failures should fail the test where they happen, naming the path and the system's reason, so that nobody hunts for a launcher bug instead.

FileId calls stat and drops its result. The structure is zero-initialised, so a failed look-up returns device 0 and inode 0 as though that were a file's identity. SetUp has a similar gap: it writes the stand-in program through a temporary std::ofstream, and any error is lost when that temporary is destroyed. Both are helpers that the checks rest on, so an error there shows up later as something else, or not at all.

Two inputs show the effect. For a path that doesn't exist, FileId returns {0, 0} today, and comparing that with another failed look-up reports the same file. With the return value tested, the same call records a test failure that gives the path and "No such file or directory", and still returns the empty pair. If the executable's folder isn't writable and holds no TarnCoreNotice, SetUp today carries on without the program and the test body runs anyway. With the stream checked, SetUp stops with the path and normally "Permission denied".

In FileId I use ADD_FAILURE rather than a fatal assertion, because the function returns a value and gtest's ASSERT macros only work in functions returning void. Throwing would be the other option, but the fakes probably call FileId from inside the launcher, and an exception travelling through the code under test would blur the result. A non-fatal failure lets the launcher finish and still fails the test. In SetUp a fatal assertion is right: without the program the test body has nothing useful to say, and gtest skips the body after a fatal failure there but still runs TearDown.

The stream needs a name and an explicit close before it is tested. A short text such as "notice" can sit in the buffer, so a full disk may only show when the buffer is flushed, and close reports that through the stream's state. The standard doesn't promise that a stream sets errno, although on Linux a failed open or write normally leaves it set. I therefore clear errno first, copy it right after the close, and word a zero value as no reason given, so that the message never reads "Success". The copy is taken before the assertion because building a message can itself change errno; FileId does the same. created_ is set before the write, so a half-written file still counts as ours to remove.

The successful path keeps its results: FileId gives the same device and inode, and the stand-in gets the same content. An existing TarnCoreNotice is still left alone, since the write only happens when created_ is true. I add no test that provokes these failures, because they belong to the test's own preparation and an unwritable folder is hard to arrange when running as root. The existing cases should pass unchanged, which confirms that the look-ups they make do succeed.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ConfigManager.h"
@@ -28,10 +30,20 @@
 using tarn::test::FakeSignatures;
 using tarn::test::kVtid;
 
-// The file a path or descriptor names, as device and inode.
+// The text of an errno for a failure message; streams may leave none.
+std::string Reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// The file a path or descriptor names, as device and inode. A failed look-up
+// fails the test: two of them would otherwise pass for the same file.
 std::pair<dev_t, ino_t> FileId(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "can't stat " << path << ": " << Reason(error);
+    return {};
+  }
   return {st.st_dev, st.st_ino};
 }
 
@@ -63,7 +75,14 @@
     // The program beside the running executable, so that it opens.
     notice_ = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "TarnCoreNotice";
     created_ = !std::filesystem::exists(notice_);
-    if (created_) std::ofstream(notice_) << "notice";
+    if (created_) {
+      errno = 0;
+      std::ofstream file(notice_);
+      file << "notice";
+      file.close();  // a full disk may show only here
+      const int error = errno;
+      ASSERT_TRUE(file.good()) << "can't write " << notice_.string() << ": " << Reason(error);
+    }
   }
   void TearDown() override {
     VantrelThread::ThreadManager::Instance().WaitAll();
